Make the camera tests fail with a usable explanation. When a wait for raspistill or mjpg_streamer to be ready for signals, or to be gone, runs out, the failure shows only a false condition. The reader cannot tell whether the program never started, is stuck or was never asked for. The message should say what both programs are doing and which calls were logged last.

Two failures are also handled badly. If the camera control thread cannot be created, teardown still stops it. If a stream switch keeps the bus semaphore, the bus lock test hangs instead of failing.

The fixture and its tests ask two questions about the camera programs over and over: does a program wait for its signals, and is it gone. Both are put as plain booleans, either through `Sandbox::waitFor` with a lambda or through `SandboxProcesses(...).empty()`. When such a check fails, GoogleTest prints the expression text and "Actual: false". For `ASSERT_TRUE(stillWaits())` that amounts to "Value of: stillWaits(), Actual: false, Expected: true" after a wait of 20 seconds.

That message leaves out what I need first. A raspistill that was never started, one that runs but has not installed its signal handler yet, and one that was killed by a competing switch all look the same. By the time I read the report the processes are gone, so the facts have to be collected when the check fails. `SandboxProcesses`, `SandboxProgramWaits` and the sandbox's `calls()` already supply everything needed.

I gather them in one static member of the fixture, `describeCamera`. For raspistill and mjpg_streamer it gives the pids and whether the program waits for signals, or says that it is not running. Then it gives the size of the call log and its last five lines, oldest first. Five is my choice: a switch probably logs only a few calls, and the whole log would bury the useful part, because it keeps growing while the process runs. With fewer than five lines logged, the start index stays at 0 and all of them are shown.

To attach this text I could stream `describeCamera()` behind each assertion, but then every new test has to remember to do so. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure that carries its own text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. So I add `programWaits` and `programGone`, which return an `AssertionResult`, and let `stillWaits` return the result of `programWaits("raspistill")`. The assertions that already call `stillWaits` gain the explanation without a change to their own text.

The timing of the checks must not move. `programWaits` and `programGone` default to 20000 ms, which is also the default of `Sandbox::waitFor`, and the live view wait in the test with the ignored SIGTERM keeps its 30000 ms. The checks that allow no wait at all, in `TearDown` and after that live view wait, pass 0. `waitFor` evaluates its predicate before it compares the elapsed time with the limit, so 0 means exactly one look, as strict as the present `empty()` check.

Take a `TearDown` in which raspistill survives with pid 4321 and still waits for signals. Today the report is the expression `SandboxProcesses(world().dir(), "raspistill").empty()` with the value false. With the new lines it reads "raspistill still runs after 0 ms", followed by "raspistill: pid 4321 waiting for signals", "mjpg_streamer: not running" and the last logged calls. If no SIGTERM for raspistill stands among those calls, the next place to look is the stop request and not the simulator.

The description is taken just after the wait has given up, so it can differ from the last poll. A program that becomes ready in that gap is reported as waiting, although the check failed. I accept this, because it points to a slow machine instead of a program that never came up. `describeCamera` runs only on failure, so passing tests pay nothing for it.

The second weakness is in `SetUp`. When `ZelThreadCreate` does not return 0, the `ASSERT_EQ` leaves `SetUp`, but GoogleTest still runs `TearDown` after a fatal failure there. `TearDown` then passes `thread_` to `ZelThreadStop`, although `thread_` has no initialiser and no thread was created. Using such a `pthread_t` is undefined and may crash the test process, which would hide the one failure that matters.

A `pthread_t` has no portable invalid value, so I do not try to mark the thread's absence in `thread_` itself. A flag beside it, `threadRuns_`, starts as false and becomes true only after the creation has succeeded, and `TearDown` stops the thread only when it is set. `StopCameraStreams` is still called in both cases, as it is today. The creation check also gets a message saying that nothing will start raspistill without that thread.

The third weakness is described by the test's own comment. After a switch, the bus lock test starts a `transfer` thread that takes and gives the semaphore, and then joins it. If the switch had kept the semaphore, the join would never return. The whole test program would then stand still until something outside ends it, with no failure printed for this check.

I let `transfer` set an atomic flag once it holds the semaphore, and wait for that flag with the usual limit. Suppose the one-processor round leaves the semaphore taken: today the join blocks for good, whereas with the new lines a failure that names the bus semaphore appears after 20000 ms. The test then gives the semaphore itself, so that `transfer` can finish and be joined. Detaching the thread instead would leave it blocked with a reference to a dead local. Whether `I2cGiveSemaphore` may be called by a thread other than the taker still has to be checked, but it matters only on a path that has already failed.

No existing condition is loosened, and no new test case is needed for a passing program. What should be pinned down is that the same checks hold with the same limits, which the existing cases do as they run. The failure texts can be looked at once by hand, for example by asking `programGone` about a raspistill that is meant to be running. On the passing path the only cost is in the bus lock test, where polling for the flag may add a step of 20 ms per round.

@@ -343,7 +343,9 @@
         std::filesystem::remove_all(sb.path(RAWFILES));
         std::filesystem::create_directories(sb.path(RAWFILES));
         snprintf(metaData, sizeof(metaData), "%s", "NO GPS DATA AVAILABLE.");
-        ASSERT_EQ(ZelThreadCreate(&thread_, CamCtlThread, nullptr), 0);
+        ASSERT_EQ(ZelThreadCreate(&thread_, CamCtlThread, nullptr), 0)
+            << "no camera control thread, so nothing would start raspistill";
+        threadRuns_ = true;
         QVTImagerStillInit();
         // A capture signals raspistill, so no test may begin before the program has started and is
         // waiting.
@@ -353,18 +355,53 @@
         // The streams are stopped while the control thread still exists; only after both are gone
         // must the process table show no camera program.
         StopCameraStreams();
-        ZelThreadStop(thread_);
-        EXPECT_TRUE(SandboxProcesses(world().dir(), "raspistill").empty());
-        EXPECT_TRUE(SandboxProcesses(world().dir(), "mjpg_streamer").empty());
+        // TearDown also runs when SetUp failed to create the thread; `thread_` is unset then.
+        if (threadRuns_) ZelThreadStop(thread_);
+        EXPECT_TRUE(programGone("raspistill", 0));
+        EXPECT_TRUE(programGone("mjpg_streamer", 0));
         // Undoes the 0 set by the RAM-disk test, so the processing thread no longer counts as
         // running for the next one.
         iret3 = -1;
     }
-    static bool stillWaits() {
-        return Sandbox::waitFor([] { return SandboxProgramWaits(world().dir(), "raspistill"); });
-    }
+    // What a failed wait adds to its message: both camera programs with their pids and whether
+    // they take signals, then the last lines of the call log, oldest first.
+    static std::string describeCamera() {
+        const std::string& dir = world().dir();
+        std::ostringstream out;
+        for (const char* program : {"raspistill", "mjpg_streamer"}) {
+            std::vector<int> pids = SandboxProcesses(dir, program);
+            out << "\n" << program << ":";
+            for (int pid : pids) out << " pid " << pid;
+            if (pids.empty()) {
+                out << " not running";
+            } else {
+                out << (SandboxProgramWaits(dir, program) ? " waiting" : " not waiting") << " for signals";
+            }
+        }
+        std::vector<std::string> calls = world().calls();
+        out << "\n" << calls.size() << " calls logged, the last ones:";
+        for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+            out << "\n  " << calls[i];
+        return out.str();
+    }
+    // Waits until the program takes its signals; a failure tells the state of the camera.
+    static ::testing::AssertionResult programWaits(const char* program, int timeoutMs = 20000) {
+        if (Sandbox::waitFor([&] { return SandboxProgramWaits(world().dir(), program); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " does not wait for signals after "
+                                             << timeoutMs << " ms" << describeCamera();
+    }
+    // Waits until no process of the program is left; a limit of 0 looks once.
+    static ::testing::AssertionResult programGone(const char* program, int timeoutMs = 20000) {
+        if (Sandbox::waitFor([&] { return SandboxProcesses(world().dir(), program).empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " still runs after " << timeoutMs << " ms"
+                                             << describeCamera();
+    }
+    static ::testing::AssertionResult stillWaits() { return programWaits("raspistill"); }
 
     pthread_t thread_;
+    bool threadRuns_ = false; // `thread_` names a thread that was created
 };
 
 // The capture call returns only when the file has been named, listed and given its block, so
@@ -504,8 +541,8 @@
 TEST_F(Camera, LiveViewReplacesRaspistillAndBack) {
     Sandbox& sb = world();
     QVTImagerLiveViewInit(VIEW_MASTER_BAND);
-    ASSERT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "mjpg_streamer"); }));
-    EXPECT_TRUE(Sandbox::waitFor([&] { return SandboxProcesses(sb.dir(), "raspistill").empty(); }));
+    ASSERT_TRUE(programWaits("mjpg_streamer"));
+    EXPECT_TRUE(programGone("raspistill"));
     size_t calls = sb.calls().size();
     testing::internal::CaptureStderr();
     QVTImagerLiveViewInit(VIEW_MASTER_BAND);
@@ -517,7 +554,7 @@
     QVTImagerStillInit();
     EXPECT_EQ(countCalls("killall -SIGTERM mjpg_streamer"), ends + 1);
     ASSERT_TRUE(stillWaits());
-    EXPECT_TRUE(Sandbox::waitFor([&] { return SandboxProcesses(sb.dir(), "mjpg_streamer").empty(); }));
+    EXPECT_TRUE(programGone("mjpg_streamer"));
 }
 
 // Goes through the switch in both directions, each time with the outgoing program deaf to SIGTERM.
@@ -527,15 +564,15 @@
     SetSimConfig(sb.dir(), "raspistill_ignores_term", "1");
     QVTImagerLiveViewInit(VIEW_MASTER_BAND);
     // Killed after its grace, and the live view runs.
-    EXPECT_TRUE(Sandbox::waitFor([&] { return SandboxProgramWaits(sb.dir(), "mjpg_streamer"); }, 30000));
-    EXPECT_TRUE(SandboxProcesses(sb.dir(), "raspistill").empty());
+    EXPECT_TRUE(programWaits("mjpg_streamer", 30000));
+    EXPECT_TRUE(programGone("raspistill", 0));
     // Switched back before raspistill is started again, so that the new one obeys SIGTERM when
     // TearDown stops it.
     SetSimConfig(sb.dir(), "raspistill_ignores_term", "0");
     SetSimConfig(sb.dir(), "mjpg_streamer_ignores_term", "1");
     QVTImagerStillInit();
     EXPECT_TRUE(stillWaits());
-    EXPECT_TRUE(Sandbox::waitFor([&] { return SandboxProcesses(sb.dir(), "mjpg_streamer").empty(); }));
+    EXPECT_TRUE(programGone("mjpg_streamer"));
     SetSimConfig(sb.dir(), "mjpg_streamer_ignores_term", "0");
 }
 
@@ -570,12 +607,18 @@
         change.join();
         EXPECT_EQ(countCalls(kill), kills + 1);
         // Released after the switch: the bus is free again.
-        std::thread transfer([] {
+        std::atomic<bool> taken{false};
+        std::thread transfer([&] {
             I2cTakeSemaphore();
+            taken = true;
             I2cGiveSemaphore();
         });
-        // If the switch had kept the semaphore, this join would hang instead of reporting a
-        // failure.
+        // If the switch had kept the semaphore, the join would hang; so that is reported after a
+        // limit, and the semaphore is given here to let the transfer end.
+        if (!Sandbox::waitFor([&] { return taken.load(); })) {
+            ADD_FAILURE() << "the bus semaphore is still taken after the switch";
+            I2cGiveSemaphore();
+        }
         transfer.join();
         // The next round, or TearDown, must find the restarted raspistill fully up.
         ASSERT_TRUE(stillWaits());
